The decoder binding in CImagingContext does not match the class that declares it. It uses members the class does not have, sits outside the class's namespace, and defines the constructor and destructor that belong to imaging_context.cpp. It also builds the photo's temporary files from a prefix that it never sets, and it discards the reason when the decoder library cannot be loaded.

Please bring it in line with the declared class. Each request should decode in its own temporary folder, which goes when the decoder is unloaded, and DecoderLoadFailure should say why a library did not load. Result codes must stay as they are.

The header for CImagingContext is the contract here, and this code does not honour it. The class lives in namespace vorn, keeps its state in card_, resources_, face_scale_ and temp_directory_, and holds library_ as an owning SharedLibrary. The present lines use card, resources, face_scale, temp_prefix_, decoder_directory_ and decoder_state_, and they treat library_ as a raw handle. None of those names can resolve against the declared class, so the binding has to follow it.

Two behaviours are missing as well. LoadDecoder passes nullptr for the error and asks for no explanation, so a caller only learns that loading returned false. DecodePhoto builds its path as temp_prefix_ + kPhotoBitmapFileName, while the only thing these lines do to temp_prefix_ is clear it. With an empty prefix the bitmap is simply "_qd_sdt_temp.bmp" in the working directory, and two requests running there at once would use the same file.

I could keep the old members and ask for them to be declared again, but that goes the wrong way. The class already offers a TemporaryDirectory, a GetBmpFn, a loaded_ flag and a string for the load failure, and together they cover everything the old members did. In the present lines decoder_state_ becomes 1 exactly where loaded_ becomes true, and both are cleared in UnloadDecoder. One flag is therefore enough, and I test loaded_ wherever decoder_state_ was tested.

The constructor and destructor have to leave this file. The header assigns the context's making and end to imaging_context.cpp, which already calls UnloadDecoder, so a second definition here would break the link. The destructor being dropped also resets the card resources for a context that never loaded a decoder. The one in imaging_context.cpp probably does the same, and that is worth checking.

For loading, LoadSharedLibrary now returns an owner and can fill in a sentence naming the cause. I clear decoder_load_failure_ at the start of each LoadDecoder and pass its address, so it always describes the last attempt. I also pass a real variable for the error code instead of nullptr, because the declaration does not promise that null is accepted. The code itself is not needed, since the sentence already carries the explanation.

Take LoadDecoder("/opt/reader") on Linux with no decoder library there. The present lines turn the directory into "/opt/reader/", get a null library, look up the export on that null handle and return false with no reason. The new lines build the same directory and also return false, but they skip the export lookup and DecoderLoadFailure holds the loader's sentence. If the library loads but has no GetBmp export, the result is still false and the owner is reset. The failure text stays empty in that case, because the accessor is documented as explaining only why the library could not be loaded.

The directory text no longer needs to be a member. It is used only to form the library path and the resource paths inside LoadDecoder, so a local variable does the job. The cut at kLongestPath and the added separator stay as they are. The limit itself now comes from platform/module_path.h, because a second kLongestPath in the unnamed namespace would be ambiguous once the code sits inside vorn.

For decoding, I add EnsureTemporaryDirectory, which the class declares, and let it create the folder at first use. It is the last condition in DecodePhoto's opening check, so a call refused for a small buffer, a short record or an unloaded decoder never creates a folder. If creation fails, DecodePhoto answers -1 like its other own failures, and the next call tries again because the pointer is still null.

Suppose the folder's narrow prefix is "/tmp/photo_x/" and the record has its full 1024 bytes. The bitmap is then "/tmp/photo_x/_qd_sdt_temp.bmp", the record goes to "/tmp/photo_x/_qd_sdt_temp.wlt", and the decoder receives that second name. The present lines with an empty prefix would write "_qd_sdt_temp.wlt" into the working directory. With a record length of 1000, both old and new lines return -1 before any file is touched.

The old WritePhotoFile took a bitmap path, checked that it ended in ".bmp" and derived the record's name from it. The class declares WritePhotoRecord instead, which takes the record's file twice: as a path object for our own stream and as narrow text for the decoder. DecodePhoto now derives the record's name by replacing the extension of a name the program fixes itself, so the suffix comparison and the shortest-length check have nothing left to guard. The upper limit stays: a narrow name above 260 characters is still refused. That limit is unchanged in effect, because ".wlt" and ".bmp" are equally long.

The string handed to WritePhotoRecord is const, while GetBmp takes a writable char*. I copy the name into a local string and pass its data() rather than cast the const away. The treatment of the answer does not change: kGetBmpWritten becomes 0, an answer of 0 becomes -1, and any other code passes through. The range check on photo_length also stays, since that length decides how many bytes are written from the record.

File handling inside the folder keeps its order. A bitmap left by an earlier decoding is deleted first, and remove with an error_code does no harm when the file is missing, so a separate existence test is unnecessary. The separator tests go too, because the path always ends in the fixed file name. After a successful read the bitmap is deleted as before. The record file is still left behind by DecodePhoto, but it now disappears with the folder.

UnloadDecoder resets the owners. It clears get_bmp_ before the library goes, so the pointer never outlives the code it refers to, and then it drops the temporary folder. The class also holds warm fonts that must go before the font registration, so I release them just before ResetCardResources. Loading a second time still goes through UnloadDecoder, so the new binding starts without the earlier folder and with the face scale back at kFullFaceScale.

Tests should pin down the visible parts. A load from a directory without the library should return false with a non-empty DecoderLoadFailure, and a later successful load should leave it empty. Two contexts decoding different records should each get their own bitmap, and a context's folder should be gone after UnloadDecoder. A refused DecodePhoto should leave *size untouched and create no folder, and a decoder's own nonzero failure code should still reach the caller through LoadPhotoBitmap.

@@ -1,59 +1,42 @@
 // Binding the photo decoder library and decoding the card's photo through two files.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
 
-#include "imaging/image_codec.h"
+#include "imaging/encoding/image_codec.h"
 #include "imaging/imaging_context.h"
 #include "platform/module_path.h"
 #include "platform/text_conversion.h"
 
+namespace vorn {
 namespace {
 
 // Zero means success in every step below; kFailed marks a failure of the step itself, while a
 // decoder's own nonzero code is passed on unchanged.
 constexpr int kFailed = -1;
-constexpr std::size_t kLongestPath = 260;
-// One character before the four-character ".bmp" suffix, so the suffix comparison never starts
-// before the string.
-constexpr std::size_t kShortestBitmapPath = 5;
-constexpr const char* kBitmapSuffix = ".bmp";
 constexpr const char* kPhotoSuffix = ".wlt";
-constexpr std::size_t kSuffixLength = 4;
+// How the name of a request's temporary folder starts.
+constexpr const char* kTemporaryFolderPrefix = "photo_";
 
-bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() && path.back() == kPathSeparator;
-}
-
-// The narrow path, in the system's code page, as a path object.
-std::filesystem::path NarrowPath(const std::string& path) {
-    return std::filesystem::path(path);
-}
-
-bool FileExists(const std::string& path) {
+// Harmless when there is no such file.
+void DeleteFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(NarrowPath(path), error);
-}
-
-void DeleteFile(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove(NarrowPath(path), error);
+    std::filesystem::remove(path, error);
 }
 
 // Reads the whole file into the buffer; false when it is missing, empty or larger than the
 // capacity. A file that grows while it is read never writes past the capacity.
-bool ReadWholeFile(const std::string& path, unsigned char* out, std::uint32_t capacity,
+bool ReadWholeFile(const std::filesystem::path& path, unsigned char* out, std::uint32_t capacity,
                    std::uint32_t* length) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(NarrowPath(path), error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size == 0 || size > capacity) {
         return false;
     }
-    std::ifstream stream(NarrowPath(path), std::ios::binary);
+    std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return false;
     }
@@ -70,47 +53,40 @@
 
 }  // namespace
 
-CImagingContext::CImagingContext() = default;
-
-CImagingContext::~CImagingContext() {
-    UnloadDecoder();
-    // Fonts registered without a decoder ever being loaded are removed all the same.
-    ResetCardResources(resources);
-}
-
 // Any earlier binding is undone first, so loading twice releases the first library before binding
 // the second.
 bool CImagingContext::LoadDecoder(const char* module_directory) {
     if (loaded_) {
         UnloadDecoder();
     }
-    decoder_directory_ = module_directory != nullptr ? AnsiToWide(module_directory) : L"";
-    if (decoder_directory_.size() > kLongestPath) {
-        decoder_directory_.resize(kLongestPath);
+    decoder_load_failure_.clear();
+    std::wstring directory = module_directory != nullptr ? AnsiToWide(module_directory) : L"";
+    if (directory.size() > kLongestPath) {
+        directory.resize(kLongestPath);
     }
-    if (!decoder_directory_.empty() && decoder_directory_.back() != kPathSeparatorW) {
-        decoder_directory_ += kPathSeparatorW;
+    if (!directory.empty() && directory.back() != kPathSeparatorW) {
+        directory += kPathSeparatorW;
     }
-    library_ = LoadSharedLibrary(decoder_directory_ + kPhotoDecoderLibrary, nullptr);
-    void* get_bmp = FindLibraryExport(library_, kGetBmpExport, nullptr);
+    // The system's code is not kept; the sentence in decoder_load_failure_ names the cause.
+    std::uint32_t error = 0;
+    library_ = LoadSharedLibrary(directory + kPhotoDecoderLibrary, &error, &decoder_load_failure_);
+    void* get_bmp = library_ ? FindLibraryExport(library_.get(), kGetBmpExport, &error) : nullptr;
     // Both the library and its GetBmp export are required; missing either leaves the context
     // unloaded with no function pointer.
-    if (library_ == nullptr || get_bmp == nullptr) {
-        FreeSharedLibrary(library_);
-        library_ = nullptr;
+    if (get_bmp == nullptr) {
+        library_.reset();
         get_bmp_ = nullptr;
         return false;
     }
     get_bmp_ = reinterpret_cast<GetBmpFn>(get_bmp);
     // Each card resource is then read from a file of its own name beside the decoder library.
     for (int entry = 0; entry < kCardResourceCount; ++entry) {
-        resources.entries[entry].source = kResourceFromFile;
-        resources.entries[entry].path = decoder_directory_ + kCardResourceFileNames[entry];
+        resources_.entries[entry].source = kResourceFromFile;
+        resources_.entries[entry].path = directory + kCardResourceFileNames[entry];
     }
+    // DecodePhoto and WritePhotoRecord test loaded_, so it is set only once everything above has
+    // succeeded.
     loaded_ = true;
-    // DecodePhoto and WritePhotoFile test decoder_state_, so it is set only once everything above
-    // has succeeded.
-    decoder_state_ = 1;
     return true;
 }
 
@@ -118,82 +94,82 @@
     if (!loaded_) {
         return;
     }
-    FreeSharedLibrary(library_);
-    library_ = nullptr;
-    decoder_state_ = 0;
     get_bmp_ = nullptr;
-    face_scale = kFullFaceScale;
-    temp_prefix_.clear();
-    decoder_directory_.clear();
-    ResetCardResources(resources);
-    resources.fonts_registered = false;
+    library_.reset();
+    // The folder goes with whatever is left in it, the photo record's file included.
+    temp_directory_.reset();
+    face_scale_ = kFullFaceScale;
+    // The warm fonts go before the registration they were taken with.
+    warm_fonts_.Release();
+    ResetCardResources(resources_);
+    resources_.fonts_registered = false;
     loaded_ = false;
 }
 
 int CImagingContext::DecodePhoto(unsigned char* out, std::uint32_t* size) {
     // The buffer must hold a whole decoded photo of 38862 bytes, and the record must be exactly
-    // its full size, which is stricter than WritePhotoFile's range check.
+    // its full size, which is stricter than WritePhotoRecord's range check. The folder is asked
+    // for last, so a refused call makes none.
     if (out == nullptr || size == nullptr || *size < kPhotoBitmapFileSize ||
-        card.photo_length != kSdtPhotoRecordSize || decoder_state_ != 1) {
+        card_.photo_length != kSdtPhotoRecordSize || !loaded_ || !EnsureTemporaryDirectory()) {
         return kFailed;
     }
-    const std::string path = temp_prefix_ + kPhotoBitmapFileName;
+    // The decoder writes the bitmap beside the record, under the record's name with the bitmap's
+    // suffix, so the two paths differ in nothing else.
+    const std::filesystem::path bitmap_file = temp_directory_->path() / kPhotoBitmapFileName;
+    std::filesystem::path photo_file = bitmap_file;
+    photo_file.replace_extension(kPhotoSuffix);
     // A bitmap left by an earlier decoding must never be taken for this card's photo.
-    if (!EndsWithSeparator(path) && FileExists(path)) {
-        DeleteFile(path);
-    }
-    // WritePhotoFile derives the record's file name from the bitmap's path, and the decoder writes
-    // the bitmap beside that record.
-    const int written = WritePhotoFile(path.c_str());
+    DeleteFile(bitmap_file);
+    const int written = WritePhotoRecord(
+        photo_file, temp_directory_->narrow_prefix() + photo_file.filename().string());
     if (written != 0) {
         return written;
     }
     std::uint32_t length = 0;
     // *size changes only on success; after a failed read it still holds the caller's capacity.
-    if (!ReadWholeFile(path, out, *size, &length)) {
+    if (!ReadWholeFile(bitmap_file, out, *size, &length)) {
         return kFailed;
     }
     *size = length;
-    if (!EndsWithSeparator(path)) {
-        DeleteFile(path);
-    }
+    DeleteFile(bitmap_file);
     return 0;
 }
 
-int CImagingContext::WritePhotoFile(const char* bitmap_path) {
-    if (decoder_state_ != 1 || bitmap_path == nullptr || get_bmp_ == nullptr) {
-        return kFailed;
+// A folder that could not be made is tried again at the next call.
+bool CImagingContext::EnsureTemporaryDirectory() {
+    if (temp_directory_ == nullptr) {
+        temp_directory_ = TemporaryDirectory::Create(kTemporaryFolderPrefix);
     }
-    const std::size_t length = std::strlen(bitmap_path);
-    // Example: "a.bmp" has length 5, so the suffix starts at offset 1 and equals ".bmp"; a shorter
-    // name is refused before that offset could go below zero.
-    if (length < kShortestBitmapPath || length > kLongestPath ||
-        std::strcmp(bitmap_path + length - kSuffixLength, kBitmapSuffix) != 0) {
+    return temp_directory_ != nullptr;
+}
+
+int CImagingContext::WritePhotoRecord(const std::filesystem::path& photo_file,
+                                      const std::string& narrow_photo_file) {
+    if (!loaded_ || get_bmp_ == nullptr || narrow_photo_file.size() > kLongestPath) {
         return kFailed;
     }
     // The record's length comes from the driver; more than the record holds is refused
     // rather than read beyond it.
-    if (card.photo_length == 0 || card.photo_length > kSdtPhotoRecordSize) {
+    if (card_.photo_length == 0 || card_.photo_length > kSdtPhotoRecordSize) {
         return kFailed;
     }
-    // The record's name keeps everything but the suffix, so "a.bmp" becomes "a.wlt".
-    std::string photo_path(bitmap_path, length - kSuffixLength);
-    photo_path += kPhotoSuffix;
     {
         // The inner scope closes the stream, so the record is complete on disk before the decoder
         // opens it.
-        std::ofstream photo(NarrowPath(photo_path), std::ios::binary | std::ios::trunc);
+        std::ofstream photo(photo_file, std::ios::binary | std::ios::trunc);
         if (!photo) {
             return kFailed;
         }
-        photo.write(reinterpret_cast<const char*>(card.photo_record), card.photo_length);
+        photo.write(reinterpret_cast<const char*>(card_.photo_record), card_.photo_length);
         photo.flush();
         if (!photo) {
             return kFailed;
         }
     }
-    // The decoder takes a char*, and std::string::data() returns a writable pointer since C++17.
-    const int result = get_bmp_(photo_path.data(), kGetBmpMode);
+    // The decoder takes a char*, so it gets a copy of the name that it may write to.
+    std::string decoder_path = narrow_photo_file;
+    const int result = get_bmp_(decoder_path.data(), kGetBmpMode);
     if (result == kGetBmpWritten) {
         return 0;
     }
@@ -216,3 +192,5 @@
     // LoadBitmapFromMemory gets only the bytes actually read, which size now holds.
     return LoadBitmapFromMemory(bitmap.get(), size, holder) ? 0 : kFailed;
 }
+
+}  // namespace vorn
